The plug-in load test takes a device through configuration and a round from a cached record, but it never has two configured devices alive at once. State shared between devices inside the library, or damage done when one of them is deleted, would therefore go unnoticed here. Please cover two devices, each obtained through its own get_providers call and attached to its own bench host. One device's round must not show up at the other, and deleting the first must leave the second able to complete its own round and forward the full 4199-byte record.

The comment at the top describes one sequence: open the library, get the providers, create a device, configure it, complete a round from a cached record, query it and delete it. The existing round test follows that with a single Attach call, for data identifier 77, on settings built in place with b_mode set to 2. Nothing in that sequence has a second configured device in play while the first one works or goes away.

That matters because the objects all come from one loaded library. If the plug-in kept its record or its ready flag in a static variable instead of in the device object, a single configured device would still behave correctly. The same goes for a destructor that releases something shared: it does no visible harm when no other device has work left to do. A host that serves several units from one plug-in would probably run into both faults, so a test that loads the real file is a good place to look for them.

I want the new case to overlap the two lifetimes on purpose. Two devices exist together, called leaving and staying. The staying device is attached first, under identifier 78, and then waits. The leaving device is attached under 77, completes a round and is deleted. Only after that does the staying device load its own cached record. This order checks isolation during a round and survival after a deletion in one test, whereas simply running two rounds in a row would check only the first.

Each device gets its own BenchHost and RecordingObserver. With one shared observer I could count two records, but I could not tell which device had sent which. Separate observers make the check direct: after the leaving device's round its observer holds one sent record, while staying_observer.sent and staying_observer.history are both empty. I also check DataId on both devices, since Init is documented to set the identifier, and a shared one would give 78 or 77 for both.

Two inputs show the difference. Loading 4199 zero bytes into the device with identifier 77 returns true and sends one record of kind 5156, and the existing test already pins that. Suppose a faulty plug-in kept its ready flag in a static variable: those present checks would still hold. In the new case the same 4199 bytes go to the leaving device, and the staying device must still answer "数据未就绪". The faulty plug-in would give the other answer, "不支持变量", and fail. When the staying device then loads its own 4199 bytes, its observer must hold exactly one record of kind 5156 and one history entry, each 4199 bytes long. Those lengths are what the host interface says a device passes to SendSP and SaveDeviceHistory.

Lifetimes need some care. The devices are declared before the observers and hosts, so a host is always destroyed before the device attached to it, which is the order the round test keeps. For the leaving device I put the observer and host in an inner block, and reset the pointer only after that block ends. Deleting the device while its host was still alive would probably work too, but it would mix a second question into the test.

Both tests need the same settings, so I move them into a fixture helper, RoundSettings, and the existing Attach call uses it with the same identifier and the same b_mode value of 2. A second helper, NewDevice, calls get_providers_, picks the serial provider and creates a device. The provider list is local to the helper, so it is gone by the time the device is used. If there is no suitable provider the helper returns a null pointer, and the test stops at its ASSERT_NE instead of crashing.

I leave out comparing the forwarded bytes with the cached ones. The device may stamp or complete its record before sending it, and that would have to be checked first, so the length is the safe thing to pin here. The comment at the top also gains a sentence about the case with two devices, because the single sequence it describes no longer covers everything.

@@ -1,6 +1,8 @@
 // Loads the built plug-in exactly as the monitoring host does: dlopen() of
 // the file, get_providers by name, downcast to the serial-device provider,
 // create(), configure, complete a round from a cached record, query, delete.
+// One test keeps two configured devices at once and deletes one of them
+// before the other has completed its round.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
   static const SMDSPDeviceProvider* SerialProvider(const ProviderList& providers) {
     return providers.empty() ? nullptr
                              : dynamic_cast<const SMDSPDeviceProvider*>(providers[0].get());
+  }
+
+  // A device from a get_providers call of its own; null when there is no serial-device provider.
+  static std::unique_ptr<SMDSPDevice> NewDevice() {
+    const ProviderList providers = get_providers_();
+    const SMDSPDeviceProvider* provider = SerialProvider(providers);
+    return std::unique_ptr<SMDSPDevice>(provider == nullptr ? nullptr : provider->create());
+  }
+
+  // The settings under which the tests complete a round from a cached record.
+  static Json::Value RoundSettings() {
+    Json::Value settings(Json::objectValue);
+    settings["appSetting"]["b_mode"] = 2;
+    return settings;
   }
 
   static void* handle_;
@@ -76,9 +92,7 @@
   // last.
   bench::RecordingObserver observer;
   bench::BenchHost host(&observer, nullptr);
-  Json::Value settings(Json::objectValue);
-  settings["appSetting"]["b_mode"] = 2;
-  ASSERT_TRUE(host.Attach(*device, 77, settings));
+  ASSERT_TRUE(host.Attach(*device, 77, RoundSettings()));
   EXPECT_TRUE(device->LoadFromCache(std::string(4199, '\0')));
   ASSERT_EQ(observer.sent.size(), 1u);
   EXPECT_EQ(observer.sent[0].kind, 5156);
@@ -90,4 +104,38 @@
   EXPECT_FALSE(device->LoadFromCache(std::string(4200, '\0')));
 }
 
+TEST_F(PluginLoadTest, DeviceCompletesItsRoundAfterAnotherIsDeleted) {
+  std::unique_ptr<SMDSPDevice> leaving = NewDevice();
+  const std::unique_ptr<SMDSPDevice> staying = NewDevice();
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+
+  bench::RecordingObserver staying_observer;
+  bench::BenchHost staying_host(&staying_observer, nullptr);
+  ASSERT_TRUE(staying_host.Attach(*staying, 78, RoundSettings()));
+  {
+    // This host is gone before its device is deleted below.
+    bench::RecordingObserver leaving_observer;
+    bench::BenchHost leaving_host(&leaving_observer, nullptr);
+    ASSERT_TRUE(leaving_host.Attach(*leaving, 77, RoundSettings()));
+    EXPECT_EQ(leaving->DataId(), 77u);
+    EXPECT_EQ(staying->DataId(), 78u);
+    EXPECT_TRUE(leaving->LoadFromCache(std::string(4199, '\0')));
+    EXPECT_EQ(leaving_observer.sent.size(), 1u);
+  }
+  // The round of one device did not reach the other.
+  EXPECT_TRUE(staying_observer.sent.empty());
+  EXPECT_TRUE(staying_observer.history.empty());
+  EXPECT_EQ(ValueQueryText(*staying), "数据未就绪");
+
+  leaving.reset();
+  EXPECT_TRUE(staying->LoadFromCache(std::string(4199, '\0')));
+  ASSERT_EQ(staying_observer.sent.size(), 1u);
+  EXPECT_EQ(staying_observer.sent[0].kind, 5156);
+  EXPECT_EQ(staying_observer.sent[0].bytes.size(), 4199u);
+  ASSERT_EQ(staying_observer.history.size(), 1u);
+  EXPECT_EQ(staying_observer.history[0].size(), 4199u);
+  EXPECT_EQ(ValueQueryText(*staying), "不支持变量");
+}
+
 }  // namespace
